`saveWIF11` fills [WARP], [WEFT], the sections keyed by end or pick, and the palette in one long body. It handles warp and weft in near-identical copies and declares the section handles far from where they are used. The 32767 limit is tested on every thread, so an oversized draft is refused only after thousands of keys are built. The treadling step also handles more than 64 treadles, a case the tie-up step has already refused. Please restructure this so each of those parts can be read and changed alone, and an oversized warp or weft is refused before its sections are filled. Files, status texts and reported errors must stay the same.

The body of `saveWIF11` does two jobs at once. It decides which sections a draft gets, in which order and under which status text, and it also spells out how the keys of nearly every section are made. The second job takes up most of the lines, so the order of the sections, which matters for the output, is hard to see. I want the decisions to stay in `saveWIF11` and the longer loops to move into functions that take the `WifKeyWriter` and the draft.

The [WARP] and [WEFT] parts are the plainest duplication. Both write `Threads`, then `Color` either with the palette entry or as a bare position. They differ in the section name, the thread count and the default position. The present lines also spell the position twice, once as the literal "14" or "9" in the prefix and once as `kDefaultWarpPosition` or `kDefaultWeftPosition`. If one of the constants changed, the literal beside it would silently disagree with the colour looked up.

One function, `writeThreads`, can serve both sections. It builds the prefix from the position with `WifText`, which writes numbers in plain decimal, so the literals go away. The prefix still comes out as 14 and 9 as long as the constants hold the values that the literals repeat today, and they do. The key order within each section stays `Threads`, then `Color`.

The seven `WifSection` variables are declared together before the tie-up step, although each is used in just one step. A `WifSection` is a name plus a reference that is found once the section exists, so declaring one creates nothing in the file. Moving each declaration into the function or block that uses it is therefore safe, and the reference is still reused for all the keys of that section.

The limit on ends and picks is tested inside the loops through `checkEndNumber(j)`. Take a draft with `numWarp` 40000 and that many ends in the collection. Today the loop goes through 32767 ends, setting their threading and colour keys, and throws only at `j` equal to 32768. All that text is then thrown away. With the count tested first, the same `std::overflow_error` with the same message comes before the first key of that step. A count of 32767 passes in both versions and 32768 fails in both.

Testing the count first can change which exception wins when a draft is wrong in two ways. If `numWarp` is 40000 but the collection holds only 10 ends, today `Item(11)` throws `std::out_of_range`, whereas the new order throws `std::overflow_error`. That makes no difference to a caller, because `guardFormat` records any exception of this general sort as error 32768 with the text "Unknown error writing file". The status text of each step is still shown before the check, so the sequence of status texts on a failing draft does not move either.

The treadling step has a branch that cannot matter. It caps its copy of the tie-up at `TieUpCol::kTreadles` and throws "no treadle after 64" when a pick finds no match and `numTieUp` is larger than that. However, this step runs only when `hasTieUp` is true, and in that case the tie-up loop has already asked for every treadle up to `numTieUp`. `TieUpCol` always holds 64 entries and `Item` throws outside its range, so with `numTieUp` 65 the write stops at treadle 65 in the tie-up step and never reaches the picks.

I can therefore drop both the cap and the throw. I keep copying the masks through `Item` rather than searching the collection through `begin() + numTieUp`. The iterator version would save a small vector, but it would step past the end if someone later called the function without the tie-up step before it. With `Item`, `writeTreadling` refuses a 65th treadle by itself, with the same kind of exception as before.

The obvious further step would be to walk the picks once and write [TREADLING] and [LIFTPLAN] together. I decide against it because `IniBuilder` orders sections by when they are first named. Suppose pick 1 has lift 3, which no treadle has, and pick 2 has lift 5, which treadle 2 has. The present lines name [TREADLING] first, through pick 2, and [LIFTPLAN] afterwards. A merged walk would name [LIFTPLAN] at pick 1 and so swap the two sections. The two walks stay, and a comment on `writeTreadling` says why.

The values for that example are the same before and after. With treadle masks 1, 5 and 5, pick 2 gets `2=2` in [TREADLING], because `std::find` stops at the first equal mask and treadle 3 is never considered. Pick 1 gets no treadling key at all. In [LIFTPLAN], pick 1 becomes `1=1,2` and pick 2 becomes `2=1,3`, since mask 3 means shafts 1 and 2 and mask 5 means shafts 1 and 3.

The ends and the lift plan move over with their conditions unchanged. An end on shaft 0 gets no threading key. A colour key is written only when the draft has a palette and the colour differs from `kDefaultEndColor` or `kDefaultPickColor`, and the value is the colour index plus one. I take the collection by `value()` once before each loop, so a draft that claims threads but has no collection still fails with an exception, as it does now.

The palette step becomes `writePalette` for the same reason as the others. It still asks `needsLargePalette` for the number of colours, then writes `Entries`, `Range` and the numbered colours in that order. The tie-up loop is only two lines, so I leave it in `saveWIF11` and just put its section variable beside it. A function there would add more text than it saves.

Nothing outside this one writer has to follow. The new functions need only const access to the draft, so they can sit in the anonymous namespace and no header is involved. The compat writer shares only `WriteWifHeader`, whose signature I leave alone. Keeping the `ShowStatus` calls in `saveWIF11` also leaves the `translate` calls with their literals where they are, so the message catalogues are unaffected.

Tests should compare whole files byte for byte, since the aim is identical output. Useful drafts are one with a palette and one without, one whose first pick matches no treadle while a later pick does, and one with two equal treadles. The limits deserve cases at 32767 and 32768 for ends and for picks, and at 64 and 65 treadles, checking for success on the lower value and error 32768 on the higher. A recording status sink can confirm that "Writing Weft" still appears twice for a draft with picks and a tie-up.

@@ -13,6 +13,8 @@
 //   [LIFTPLAN]       pick=shaft,shaft,...
 //   [COLOR PALETTE]  Entries=16 or 256, Range=0,255
 //   [COLOR TABLE]    position=red,green,blue
+// saveWIF11 decides which sections a draft gets and in which order; the
+// functions above it fill the longer ones.
 // The description and the notes are not written. The whole file is built in
 // memory and written once. With Options::WifWriteCompat the file is written
 // for other programs instead (wif_compat_writer.cpp).
@@ -52,8 +54,8 @@
     return value ? "True" : "False";
 }
 
-void checkEndNumber(int32_t number) {
-    if (number > kMaxEnds) throw std::overflow_error("more than 32767 ends or picks");
+void checkCount(int32_t count) {
+    if (count > kMaxEnds) throw std::overflow_error("more than 32767 ends or picks");
 }
 
 // True when an end or, failing that, a pick uses a colour index above 15.
@@ -67,6 +69,78 @@
     return false;
 }
 
+// [WARP] or [WEFT]: the number of threads and the position of the default
+// colour, followed by the colour itself when the draft has a palette.
+void writeThreads(WifKeyWriter& wif, const WV_File& d, const char* name, int32_t threads,
+                  int defaultPosition) {
+    WifSection section{name};
+    wif.number(section.name, "Threads", threads);
+    if (d.hasColorPalette) {
+        WifText prefix;
+        wif.color(section, "Color", prefix.number(defaultPosition).view(),
+                  d.palette.value().Item(defaultPosition));
+    } else {
+        wif.number(section.name, "Color", defaultPosition);
+    }
+}
+
+// [THREADING] and the keys of [WARP COLORS].
+void writeEnds(WifKeyWriter& wif, const WV_File& d) {
+    checkCount(d.numWarp);
+    WifSection threading{"THREADING"};
+    WifSection colors{"WARP COLORS"};
+    const WarpCol& ends = d.warp.value();
+    for (int32_t j = 1; j <= d.numWarp; ++j) {
+        const WarpData& end = ends.Item(j);
+        if (end.harness != 0) wif.number(threading, j, end.harness);
+        if (d.hasColorPalette && end.color != kDefaultEndColor)
+            wif.number(colors, j, end.color + 1);
+    }
+}
+
+// [TREADLING]. It walks the picks apart from writeLiftplan: in one walk a
+// first pick without a treadle would put [LIFTPLAN] before this section.
+void writeTreadling(WifKeyWriter& wif, const WV_File& d) {
+    checkCount(d.numWeft);
+    // The tie-up of the treadles in use; Item() refuses a treadle after 64.
+    std::vector<int32_t> tied;
+    for (int treadle = 1; treadle <= d.numTieUp; ++treadle)
+        tied.push_back(d.tieUp.value().Item(treadle).treadle);
+    WifSection treadling{"TREADLING"};
+    const WeftCol& picks = d.weft.value();
+    for (int32_t j = 1; j <= d.numWeft; ++j) {
+        const auto treadle = std::find(tied.begin(), tied.end(), picks.Item(j).harness);
+        if (treadle != tied.end()) wif.number(treadling, j, treadle - tied.begin() + 1);
+    }
+}
+
+// [LIFTPLAN] and the keys of [WEFT COLORS].
+void writeLiftplan(WifKeyWriter& wif, const WV_File& d) {
+    checkCount(d.numWeft);
+    WifSection liftplan{"LIFTPLAN"};
+    WifSection colors{"WEFT COLORS"};
+    const WeftCol& picks = d.weft.value();
+    for (int32_t j = 1; j <= d.numWeft; ++j) {
+        const WeftData& pick = picks.Item(j);
+        wif.shafts(liftplan, j, pick.harness, d.numHarness);
+        if (d.hasColorPalette && pick.color != kDefaultPickColor)
+            wif.number(colors, j, pick.color + 1);
+    }
+}
+
+// [COLOR PALETTE] and [COLOR TABLE].
+void writePalette(WifKeyWriter& wif, const WV_File& d) {
+    const int colors = needsLargePalette(d) ? kLargePalette : kSmallPalette;
+    wif.number("COLOR PALETTE", "Entries", colors);
+    wif.text("COLOR PALETTE", "Range", "0,255");
+    WifSection table{"COLOR TABLE"};
+    WifText position;
+    for (int i = 1; i <= colors; ++i) {
+        position.clear();
+        wif.color(table, position.number(i).view(), "", d.palette.value().Item(i));
+    }
+}
+
 }  // namespace
 
 void WriteWifHeader(WifKeyWriter& wif) {
@@ -109,83 +183,32 @@
 
         wif.number("WEAVING", "Shafts", numHarness);
         wif.number("WEAVING", "Treadles", numTieUp);
-        WifSection warpSection{"WARP"};
-        wif.number(warpSection.name, "Threads", numWarp);
-        if (hasColorPalette)
-            wif.color(warpSection, "Color", "14", palette.value().Item(kDefaultWarpPosition));
-        else
-            wif.number(warpSection.name, "Color", kDefaultWarpPosition);
-        WifSection weftSection{"WEFT"};
-        wif.number(weftSection.name, "Threads", numWeft);
-        if (hasColorPalette)
-            wif.color(weftSection, "Color", "9", palette.value().Item(kDefaultWeftPosition));
-        else
-            wif.number(weftSection.name, "Color", kDefaultWeftPosition);
-
-        WifSection tieUpSection{"TIEUP"};
-        WifSection threading{"THREADING"};
-        WifSection warpColors{"WARP COLORS"};
-        WifSection treadling{"TREADLING"};
-        WifSection liftplan{"LIFTPLAN"};
-        WifSection weftColors{"WEFT COLORS"};
-        WifSection colorTable{"COLOR TABLE"};
+        writeThreads(wif, *this, "WARP", numWarp, kDefaultWarpPosition);
+        writeThreads(wif, *this, "WEFT", numWeft, kDefaultWeftPosition);
 
         if (hasTieUp) {
             host().ShowStatus(translate("Status", "Writing Tie Up") + " (" + name + ")");
+            WifSection tieUpSection{"TIEUP"};
             for (int treadle = 1; treadle <= numTieUp; ++treadle)
                 wif.shafts(tieUpSection, treadle, tieUp.value().Item(treadle).treadle, numHarness);
         }
 
         if (numWarp > 0) {
             host().ShowStatus(translate("Status", "Writing Warp") + " (" + name + ")");
-            for (int32_t j = 1; j <= numWarp; ++j) {
-                checkEndNumber(j);
-                const WarpData& end = warp.value().Item(j);
-                if (end.harness != 0) wif.number(threading, j, end.harness);
-                if (hasColorPalette && end.color != kDefaultEndColor)
-                    wif.number(warpColors, j, end.color + 1);
-            }
+            writeEnds(wif, *this);
         }
 
         if (numWeft > 0 && hasTieUp) {
             host().ShowStatus(translate("Status", "Writing Weft") + " (" + name + ")");
-            // The tie-up of the treadles in use; there is no treadle after 64.
-            std::vector<int32_t> tied;
-            for (int treadle = 1; treadle <= std::min<int>(numTieUp, TieUpCol::kTreadles);
-                 ++treadle)
-                tied.push_back(tieUp.value().Item(treadle).treadle);
-            for (int32_t j = 1; j <= numWeft; ++j) {
-                checkEndNumber(j);
-                const int32_t lift = weft.value().Item(j).harness;
-                const auto treadle = std::find(tied.begin(), tied.end(), lift);
-                if (treadle != tied.end())
-                    wif.number(treadling, j, treadle - tied.begin() + 1);
-                else if (numTieUp > TieUpCol::kTreadles)
-                    throw std::out_of_range("no treadle after 64");
-            }
+            writeTreadling(wif, *this);
         }
 
         if (numWeft > 0) {
             host().ShowStatus(translate("Status", "Writing Weft") + " (" + name + ")");
-            for (int32_t j = 1; j <= numWeft; ++j) {
-                checkEndNumber(j);
-                const WeftData& pick = weft.value().Item(j);
-                wif.shafts(liftplan, j, pick.harness, numHarness);
-                if (hasColorPalette && pick.color != kDefaultPickColor)
-                    wif.number(weftColors, j, pick.color + 1);
-            }
-        }
-
-        if (hasColorPalette) {
-            const int colors = needsLargePalette(*this) ? kLargePalette : kSmallPalette;
-            wif.number("COLOR PALETTE", "Entries", colors);
-            wif.text("COLOR PALETTE", "Range", "0,255");
-            WifText position;
-            for (int i = 1; i <= colors; ++i) {
-                position.clear();
-                wif.color(colorTable, position.number(i).view(), "", palette.value().Item(i));
-            }
-        }
+            writeLiftplan(wif, *this);
+        }
+
+        if (hasColorPalette) writePalette(wif, *this);
 
         WriteIniFile(std::move(document), strFName);
         host().ShowStatus("");
